After a start, the serial port stays closed until someone opens it from the menu or the toolbar. A machine that restarts unattended therefore does not talk to its meters. Add a command line option, `--open-port`, that opens the port at the start just as the menu item does. An option the program does not know should be reported on stderr with the usage text, and the program should still start.

Today `main` calls `window.show()` and goes straight into `app.exec()`. Nothing between those two calls touches the port, and the main window's constructor leaves it closed as well. Started from an autostart entry, the program therefore shows its window and waits for a click. Passing `--open-port` changes nothing today: the port is closed after the start with or without it.

I open the port through `mSetPortOpen_Click()` and not through `window.OpenPort()`. The click handler is what the menu item runs, so the lock test, the online mode and the message for a failed opening should all behave as they do for a user. I infer this from the declarations of the main window and the link engine, so it still has to be checked against the handler's body. `OpenPort()` may well do only part of that work. Because the menu item is a toggle, I call it only while `window.PortOpen()` is false, so that the option can never close a port.

The call has to run inside the event loop. A port that cannot be opened probably leads to a modal message box. If that box ran before `app.exec()`, a quit confirmed during it would come too early to end the loop that starts afterwards. `QTimer::singleShot(0, &window, ...)` runs the call once `app.exec()` is processing events, and with `window` as its context object the call is dropped if the window goes first.

For the parsing I use `QCommandLineParser` with `parse()` and not `process()`, because `process()` ends the program on an unknown option. A start script that passes a stray option today still gets a running program, and that should remain so. Silence would be unhelpful for a typing mistake, though, so when `parse()` returns false I print `errorText()` and `helpText()` to stderr and carry on. `QApplication::arguments()` no longer contains the options that Qt itself takes, such as `-platform`, so those are not reported. With `--open-port`, `isSet` gives true and the port is opened on an early pass of the event loop. With the misspelt `--open-prot`, `parse()` returns false, stderr names the unknown option and shows the usage, `openPortAtStart` is false, and the window comes up with the port closed as it does now. Without arguments nothing is printed and the port is left alone.

A test would have to start the program itself, for example on Qt's offscreen platform with a pseudo terminal mapped as the serial port. It should pin down three cases: with no option the device is not opened, with `--open-port` it is opened without any input, and with an unknown option the program keeps running after writing to stderr. A start with `--open-port` and a missing device is also worth checking, since the window must stay usable once the failure has been acknowledged.

@@ -1,8 +1,16 @@
 // ZQ540: the main program. One module object, the main window with its link
 // engine on a tty serial port and Qt timers; the program ends when the main
 // window's quitting steps end it.
+//
+// Command line: --open-port opens the serial port at the start, as the main
+// window's menu item does; without it the port stays closed until the user
+// opens it.
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "AppSettings.h"
 #include "Clock.h"
@@ -30,6 +38,17 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     // Quitting is the main window's business ("Quit?"), not the last window's.
     app.setQuitOnLastWindowClosed(false);
+
+    // The command line without the options Qt takes for itself. A fault in it
+    // is told on stderr with the usage; the program starts all the same.
+    QCommandLineParser parser;
+    const QCommandLineOption openPortOption(QStringLiteral("open-port"),
+                                            QStringLiteral("Open the serial port at the start."));
+    parser.addOption(openPortOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    }
+    const bool openPortAtStart = parser.isSet(openPortOption);
 
     auto clock = zq::makeQtClock();
     zq::QtDialogs dialogs;
@@ -62,6 +81,14 @@
                                                [&window](QDialog& d) { return window.ShowModal(d); });
         window.setWindowOpener(zq::MainMenu::mPrgManageP, [&] { patternDialogs.ShowCopyDelete(&window); });
         window.show();
+        // Run from the event loop: a message box about a port that does not
+        // open, or quitting from there, then works as after a click. The menu
+        // item is a toggle, so it is left alone when the port is open.
+        if (openPortAtStart) {
+            QTimer::singleShot(0, &window, [&window] {
+                if (!window.PortOpen()) window.mSetPortOpen_Click();
+            });
+        }
         rc = app.exec();
         window.engine().setPatternEditorHook(nullptr);
     }
